The name tables behind the checks of a skin's palette, colours and metrics hold plain C strings, so each lookup, comparison and message has to wrap the name again before Qt can use it. The palette and colour tables are also anonymous pairs while the metrics table has named fields, so the search for unknown members must be told how to get the name out of each table. Please make the tables hold names that Qt can use directly, in one consistent shape. Accepted skins and every message must stay exactly as they are.

The tables Roles, Groups, NamedColours and MetricRules decide what a skin may and must contain, and read walks them to fetch and check each value. Their names are declared as const char *, but nothing in read wants a C string. QJsonObject::value, the comparison with it.key() and QString::arg all work on Qt string types, so the element type of the tables does not fit the way they are used.

The cost shows at each point of use. There are nine QLatin1StringView(...) conversions in read and a tenth in unknownMember. The message about a bad palette colour needs two of them and breaks over two lines because of that. None of these conversions expresses a decision; they only repeat what is true of every name in the tables, namely that it is a Latin-1 literal. That fact belongs with the names.

The second awkwardness is the shape of the entries. Roles, Groups and NamedColours are arrays of std::pair, where the name is called first, while MetricRule is a struct whose name is called name. unknownMember serves all four tables, so it takes a third parameter, nameOf, whose only purpose is to hide that difference. For three tables the caller passes firstOf, a generic lambda that returns entry.first, and for the fourth it passes a lambda written on the spot. That last call is long enough to push the emptiness test onto its own line.

I want to settle both points together, because they have the same root. If every table entry has a member called name of type QLatin1StringView, the conversions disappear and unknownMember can read entry.name without being told how. MetricRule already has the right member name and only needs the type. The three pair tables need a small aggregate with a name and a value, and since the value differs between ColorRole, ColorGroup and a pointer to a QColor member of Colours, a template called Named covers all three.

I considered keeping the pairs and changing only their first type to QLatin1StringView. That would remove the conversions, but first would still differ from name, so nameOf and firstOf would have to stay. Giving the metrics table a pair shape is worse, since it has four fields and the range bounds read well as least and most. Three separate structs like MetricRule would also work, but they would be the same two-member struct written three times.

For the literals I use the _L1 suffix. read already uses _s for its messages, and Qt declares _L1 in the same literals namespace and introduced both in the same release, so whatever makes _s available makes _L1 available too. The operator is constexpr, and QLatin1StringView can be built at compile time from a pointer and a size, so all four tables can remain constexpr arrays. The view points at the string literal, which lives for the whole run, so there is no lifetime question.

One small difference lies in where the length comes from. Today QLatin1StringView(name) receives a bare pointer and has to determine the length at the point of conversion, which for unknownMember means once per table entry compared. With _L1 the length comes from the literal itself and is stored in the entry. I do not make this change for speed, because these tables are tiny; the point is that the length is no longer lost and recovered. The characters are the same, so lookups and comparisons give the same answers.

The structured bindings in read carry over unchanged. [groupName, group], [roleName, role] and [name, member] bind a pair through its tuple interface today, and they bind the two public members of Named in declaration order afterwards. That order matters: name has to come first and value second, both for the bindings and for the brace initialisers in the tables. The expression result.colours.*member still sees a QColor Colours::* and setColor still receives a group and a role.

An unknown role makes a good first example. Suppose the palette's "Active" object contains a member "Windw". At present unknownMember compares that key with QLatin1StringView(nameOf(entry)) for each entry of Roles, finds no match and returns "Windw", and read answers: "palette" "Active" has no role "Windw". Under the new lines the comparison is it.key() == entry.name, which is false for the same twenty names, so "Windw" comes back again and the message has the same text, this time with groupName passed to arg as it is.

A second example goes through the metrics. If everything before them is valid and the object says "buttonRadius": 9, the name is known, so unknownMember returns an empty text. The loop then fetches 9, and because the rule for buttonRadius runs from 0 to 8, number > rule.most holds. The result today is: "metrics" needs "buttonRadius" as a whole number from 0 to 8. With rule.name used directly in metrics.value and in arg, the lookup finds the same 9, the same condition holds, and the three placeholders are filled with the same name and bounds.

The order of the checks is observable, because read reports only the first problem it meets. The entries therefore keep their order in each table, and the test for surplus members still comes before the loop that looks for missing or invalid ones. The search in unknownMember also still follows the order of the JSON object's members, since only the inner comparison changes. A skin with several faults names the same fault first.

The names themselves need the most care, because they are part of the package format and a single slip would refuse skins that are fine today. Each literal has to be carried over letter by letter, including the mixed case in names such as "ToolTipBase" and "scrollHandleHover", and each has to stay beside the same role, group, member pointer or bounds. Changing a name would be caught by any valid skin, but swapping two colour targets would not, so I would compare the tables entry by entry.

Once the pairs are gone, I see no further use for <utility>, which is probably there only for std::pair, so its include goes as well. std::begin and std::end still need <iterator>, and std::any_of still needs <algorithm>. Everything I touch sits in this one translation unit, and the signature of read stays as it is. The packer calls SkinPackage::pack and the skin data code calls SkinPackage::unpack, and neither function is involved, so nobody outside has to change anything.

No new behaviour needs a test, but a few checks on read would guard the tables well. A complete valid package should give an empty text, with a different colour in every role and named colour so that a swapped target would show. One surplus member in each of the palette, a group, the colours and the metrics should give its own message with the name in it. A metric at each end of its range should pass, and one just outside should be refused with the bounds quoted.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
-#include <utility>
 
 #include <zlib.h>
 
@@ -28,58 +27,67 @@
 // body twice the largest package is damaged, whatever it declares.
 constexpr qsizetype MaxBodySize = 2 * MaxSize;
 
+// One entry of a name table: the name the package uses and what it stands for. The name is kept
+// as a Latin-1 view, so it can be looked up, compared and put into messages as it is.
+template <typename Value>
+struct Named
+{
+    QLatin1StringView name;
+    Value value;
+};
+
 // Every role but NoRole, by the names the package uses.
-constexpr std::pair<const char *, QPalette::ColorRole> Roles[] = {
-    {"Window", QPalette::Window},
-    {"WindowText", QPalette::WindowText},
-    {"Base", QPalette::Base},
-    {"AlternateBase", QPalette::AlternateBase},
-    {"Text", QPalette::Text},
-    {"PlaceholderText", QPalette::PlaceholderText},
-    {"Button", QPalette::Button},
-    {"ButtonText", QPalette::ButtonText},
-    {"BrightText", QPalette::BrightText},
-    {"Light", QPalette::Light},
-    {"Midlight", QPalette::Midlight},
-    {"Mid", QPalette::Mid},
-    {"Dark", QPalette::Dark},
-    {"Shadow", QPalette::Shadow},
-    {"Highlight", QPalette::Highlight},
-    {"HighlightedText", QPalette::HighlightedText},
-    {"Link", QPalette::Link},
-    {"LinkVisited", QPalette::LinkVisited},
-    {"ToolTipBase", QPalette::ToolTipBase},
-    {"ToolTipText", QPalette::ToolTipText},
+constexpr Named<QPalette::ColorRole> Roles[] = {
+    {"Window"_L1, QPalette::Window},
+    {"WindowText"_L1, QPalette::WindowText},
+    {"Base"_L1, QPalette::Base},
+    {"AlternateBase"_L1, QPalette::AlternateBase},
+    {"Text"_L1, QPalette::Text},
+    {"PlaceholderText"_L1, QPalette::PlaceholderText},
+    {"Button"_L1, QPalette::Button},
+    {"ButtonText"_L1, QPalette::ButtonText},
+    {"BrightText"_L1, QPalette::BrightText},
+    {"Light"_L1, QPalette::Light},
+    {"Midlight"_L1, QPalette::Midlight},
+    {"Mid"_L1, QPalette::Mid},
+    {"Dark"_L1, QPalette::Dark},
+    {"Shadow"_L1, QPalette::Shadow},
+    {"Highlight"_L1, QPalette::Highlight},
+    {"HighlightedText"_L1, QPalette::HighlightedText},
+    {"Link"_L1, QPalette::Link},
+    {"LinkVisited"_L1, QPalette::LinkVisited},
+    {"ToolTipBase"_L1, QPalette::ToolTipBase},
+    {"ToolTipText"_L1, QPalette::ToolTipText},
 };
 
 // The palette must spell out each of these groups; none is filled in from another.
-constexpr std::pair<const char *, QPalette::ColorGroup> Groups[] = {
-    {"Active", QPalette::Active},
-    {"Inactive", QPalette::Inactive},
-    {"Disabled", QPalette::Disabled},
+constexpr Named<QPalette::ColorGroup> Groups[] = {
+    {"Active"_L1, QPalette::Active},
+    {"Inactive"_L1, QPalette::Inactive},
+    {"Disabled"_L1, QPalette::Disabled},
 };
 
 // Member pointers let one loop in read fill all these colours. An entry added here becomes
 // required, so skins without it are then refused.
-constexpr std::pair<const char *, QColor Colours::*> NamedColours[] = {
-    {"ring", &Colours::ring},
-    {"pressed", &Colours::pressed},
-    {"defaultTop", &Colours::defaultTop},
-    {"defaultBottom", &Colours::defaultBottom},
-    {"defaultText", &Colours::defaultText},
-    {"tabSelectedFrame", &Colours::tabSelectedFrame},
-    {"statusFace", &Colours::statusFace},
-    {"statusText", &Colours::statusText},
-    {"statusDivider", &Colours::statusDivider},
-    {"scrollTrack", &Colours::scrollTrack},
-    {"scrollHandleHover", &Colours::scrollHandleHover},
+constexpr Named<QColor Colours::*> NamedColours[] = {
+    {"ring"_L1, &Colours::ring},
+    {"pressed"_L1, &Colours::pressed},
+    {"defaultTop"_L1, &Colours::defaultTop},
+    {"defaultBottom"_L1, &Colours::defaultBottom},
+    {"defaultText"_L1, &Colours::defaultText},
+    {"tabSelectedFrame"_L1, &Colours::tabSelectedFrame},
+    {"statusFace"_L1, &Colours::statusFace},
+    {"statusText"_L1, &Colours::statusText},
+    {"statusDivider"_L1, &Colours::statusDivider},
+    {"scrollTrack"_L1, &Colours::scrollTrack},
+    {"scrollHandleHover"_L1, &Colours::scrollHandleHover},
 };
 
 // One size: its name in the package, the field it fills and the range it must lie in, both ends
 // included.
 struct MetricRule
 {
-    const char *name;
+    QLatin1StringView name;
     int Metrics::*member;
     int least;
     int most;
@@ -87,14 +95,14 @@
 
 // Bounds that keep every control drawable at the window's fixed sizes.
 constexpr MetricRule MetricRules[] = {
-    {"buttonRadius", &Metrics::buttonRadius, 0, 8},
-    {"editRadius", &Metrics::editRadius, 0, 8},
-    {"groupRadius", &Metrics::groupRadius, 0, 12},
-    {"ringWidth", &Metrics::ringWidth, 1, 3},
-    {"scrollBarExtent", &Metrics::scrollBarExtent, 8, 24},
-    {"scrollHandleMargin", &Metrics::scrollHandleMargin, 0, 4},
-    {"scrollHandleRadius", &Metrics::scrollHandleRadius, 0, 8},
-    {"scrollSliderMin", &Metrics::scrollSliderMin, 8, 64},
+    {"buttonRadius"_L1, &Metrics::buttonRadius, 0, 8},
+    {"editRadius"_L1, &Metrics::editRadius, 0, 8},
+    {"groupRadius"_L1, &Metrics::groupRadius, 0, 12},
+    {"ringWidth"_L1, &Metrics::ringWidth, 1, 3},
+    {"scrollBarExtent"_L1, &Metrics::scrollBarExtent, 8, 24},
+    {"scrollHandleMargin"_L1, &Metrics::scrollHandleMargin, 0, 4},
+    {"scrollHandleRadius"_L1, &Metrics::scrollHandleRadius, 0, 8},
+    {"scrollSliderMin"_L1, &Metrics::scrollSliderMin, 8, 64},
 };
 
 // Only "#rrggbb": QColor would also take names and other notations, and an
@@ -118,21 +126,20 @@
 }
 
 // The first member of object that names does not hold, or an empty text.
-template <typename Table, typename Name>
-QString unknownMember(const QJsonObject &object, const Table &names, Name nameOf)
+// Works on any of the tables above, as each entry has a name.
+template <typename Table>
+QString unknownMember(const QJsonObject &object, const Table &names)
 {
     // Looks only for surplus names; missing ones are found when read fetches each table entry.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const bool known = std::any_of(std::begin(names), std::end(names), [&](const auto &entry) {
-            return it.key() == QLatin1StringView(nameOf(entry));
+            return it.key() == entry.name;
         });
         if (!known)
             return it.key();
     }
     return {};
 }
-
-constexpr auto firstOf = [](const auto &entry) { return entry.first; };
 
 } // namespace
 
@@ -210,41 +217,39 @@
     const QJsonObject palette = object.value(u"palette"_s).toObject();
     // A missing palette, or one that is not an object, reads as an empty object: it passes this
     // test and is reported in the loop below at the first role of the first group.
-    if (const QString extra = unknownMember(palette, Groups, firstOf); !extra.isEmpty())
+    if (const QString extra = unknownMember(palette, Groups); !extra.isEmpty())
         return u"\"palette\" has no group \"%1\""_s.arg(extra);
     for (const auto &[groupName, group] : Groups) {
-        const QJsonObject roles = palette.value(QLatin1StringView(groupName)).toObject();
-        if (const QString extra = unknownMember(roles, Roles, firstOf); !extra.isEmpty())
-            return u"\"palette\" \"%1\" has no role \"%2\""_s.arg(QLatin1StringView(groupName), extra);
+        const QJsonObject roles = palette.value(groupName).toObject();
+        if (const QString extra = unknownMember(roles, Roles); !extra.isEmpty())
+            return u"\"palette\" \"%1\" has no role \"%2\""_s.arg(groupName, extra);
         for (const auto &[roleName, role] : Roles) {
             QColor colour;
-            if (!readColour(roles.value(QLatin1StringView(roleName)), &colour))
-                return u"\"palette\" \"%1\" needs \"%2\" as \"#rrggbb\""_s.arg(QLatin1StringView(groupName),
-                                                                               QLatin1StringView(roleName));
+            if (!readColour(roles.value(roleName), &colour))
+                return u"\"palette\" \"%1\" needs \"%2\" as \"#rrggbb\""_s.arg(groupName, roleName);
             result.palette.setColor(group, role, colour);
         }
     }
 
     const QJsonObject colours = object.value(u"colours"_s).toObject();
-    if (const QString extra = unknownMember(colours, NamedColours, firstOf); !extra.isEmpty())
+    if (const QString extra = unknownMember(colours, NamedColours); !extra.isEmpty())
         return u"\"colours\" has no colour \"%1\""_s.arg(extra);
     for (const auto &[name, member] : NamedColours) {
-        if (!readColour(colours.value(QLatin1StringView(name)), &(result.colours.*member)))
-            return u"\"colours\" needs \"%1\" as \"#rrggbb\""_s.arg(QLatin1StringView(name));
+        if (!readColour(colours.value(name), &(result.colours.*member)))
+            return u"\"colours\" needs \"%1\" as \"#rrggbb\""_s.arg(name);
     }
 
     const QJsonObject metrics = object.value(u"metrics"_s).toObject();
-    if (const QString extra = unknownMember(metrics, MetricRules, [](const MetricRule &rule) { return rule.name; });
-        !extra.isEmpty())
+    if (const QString extra = unknownMember(metrics, MetricRules); !extra.isEmpty())
         return u"\"metrics\" has no size \"%1\""_s.arg(extra);
     for (const MetricRule &rule : MetricRules) {
-        const QJsonValue value = metrics.value(QLatin1StringView(rule.name));
+        const QJsonValue value = metrics.value(rule.name);
         const double number = value.toDouble(-1);
         // The order matters: the range tests come before int(number), so a huge value never
         // reaches a conversion it would overflow. A buttonRadius of 3.5 lies within 0 to 8 but
         // converts to 3 and is refused, while 3.0 is accepted.
         if (!value.isDouble() || number < rule.least || number > rule.most || number != int(number))
-            return u"\"metrics\" needs \"%1\" as a whole number from %2 to %3"_s.arg(QLatin1StringView(rule.name))
+            return u"\"metrics\" needs \"%1\" as a whole number from %2 to %3"_s.arg(rule.name)
                 .arg(rule.least)
                 .arg(rule.most);
         result.metrics.*rule.member = int(number);
